The reverb host tests judge how much an answer writes by filling memory with one known byte, and that has blind spots. A text ending in the guard letter without a terminator is undercounted, and untouched bytes in the middle of an answer count as written. The refused-request checks, too, miss a write that happens to match their fill. Make the text-size and refused-record checks exact whatever value is written, keep every present expectation, and cover a program name made entirely of the guard letter. Hosts supply these buffers, so the sizes matter.

The memory checks in these tests rest on one idea: fill the memory with a known byte, make the call, and see what differs. GuardedBuffer does this for texts with the letter 'Z', and the refused-request checks do it for records with memset and memcmp. In both forms there is a single fill, so a written byte that equals the fill looks the same as a byte that was never written.

The present comments in GuardedBuffer already admit the two consequences for texts. written() scans back from the end while it sees the guard, so trailing 'Z' characters without a terminator are lost. It also returns only the position of the last differing byte, so guard bytes left in the middle are counted as written.

An example makes the first one concrete. Suppose an answer puts "JAZZ" into a 32-byte buffer and forgets the terminator. The scan passes the 28 untouched bytes and then both letters 'Z', and it stops after 'A', so written() returns 2. The true number is 4, and a test that compares sizes would be reasoning from a wrong figure.

The second one is just as simple. If an answer writes offsets 0 to 2 and offset 8 with values other than the guard, written() returns 9, although only four bytes were written. A label answer is expected to write nine zero bytes, and there the comparison with nine zeros covers the gap. The size figure on its own does not, and I want it to mean what its name says.

The remedy is to ask the same question twice, into two copies with different guards. A repeated answer stores the same value at the same offset in both copies, and no value can equal both 0x5A and 0xA5. A written byte therefore differs from its starting value in at least one copy. The "JAZZ" example then gives 4, because the second copy shows both letters against 0xA5.

I considered only changing the guard to a byte that is unlikely in text. That would hide the problem better without removing it, because the records contain binary fields where any byte value is possible. Making the guard a constructor argument and leaving each test to combine two buffers would work, but every test would then repeat the comparison, and it is easy to get wrong.

So the comparison belongs in one class template, GuardedAnswer, which takes the host, the opcode, the index and the value, and makes both calls itself. Texts use it with a std::array<char, Size> through the alias GuardedText, and the VST records use it with their own type. The file then has one way of measuring an answer instead of one for buffers and another for refused records.

Two figures are useful, so I keep them apart. written() becomes the number of bytes that were touched, and end() is the offset just past the last touched one. For an answer without gaps they are equal. For the example with offsets 0 to 2 and 8, written() gives 4 and end() gives 9. The exact text sizes are checked with both, so the earlier expectation about the end of the answer survives and a gap now fails as well.

Calling twice is only sound if the call changes nothing. The requests measured here are get requests for names, labels, properties and programs, so a second call should find the same state. I also compare the two return values inside the constructor. If an answer ever depends on what the memory held before, that comparison has a chance of exposing it, and a non-fatal expectation is allowed in a constructor.

effGetMidiProgramName needs one extra step, because thisProgramIndex is read from the caller's record. Filling the whole record with a guard would ask for a nonsensical program. An optional function therefore sets request fields on each copy before the call, and the state after that step is the baseline. One limit remains: if the plug-in rewrote index 1 with the same value 1, it would go unnoticed, exactly as it does with the present memcmp.

The baseline is copied with memcpy and not by assignment. VstParameterProperties has 150 bytes of fields and a size of 152, so it ends in padding, and a structure assignment is not obliged to copy that. Since the comparison covers every byte of the record, the padding must match as well, or a correct refusal could fail.

The expected values do not move. Labels still write nine zero bytes, "IndexOut" still takes nine bytes, the shortened program name still takes 25, and the refused requests still return the same 0 or -1 and leave their records alone. For those refusals the check is now that written() is 0, which also reports how many bytes were touched when it fails, where memcmp gives only a nonzero number.

The case that the test should pin down in addition is a program name of thirty letters 'Z'. The plug-in cuts a name to 24 characters and terminates it, so the answer is 24 guard letters and a zero. Against the first guard only the terminator differs, and a count from that copy alone would be 1. With the second copy all 25 bytes are seen, so both written() and end() are 25. This case exercises the measurement and the truncation together.

I leave the successful record answers with their own preset values, such as the 77s or the 0x11 fill. Those tests compare named fields, and for some requests I do not know whether the plug-in reads the record first, so a different fill could change the question being asked. The includes need <array> for the text buffers and <cstddef> for std::size_t, and nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 // The reverb seen through its binary interface only: the built library is
 // loaded with dlopen and driven through the AEffect record, as a host does.
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,24 +39,71 @@
     AEffect* effect = nullptr;
 };
 
-// A buffer filled with a guard byte, to see exactly how much an answer wrote.
-struct GuardedBuffer {
-    // The guard is the letter 'Z', so an answer that ends in that letter without a terminator
-    // would be undercounted by written().
-    static constexpr char kGuard = '\x5A';
-    explicit GuardedBuffer(std::size_t size) : bytes(size, kGuard) {}
-    char* data() { return bytes.data(); }
-    // Scans back from the end to the last byte that differs from the guard and returns the length
-    // up to it. "IndexOut" with its terminator in a 32-byte buffer gives 9; an untouched buffer
-    // gives 0. Guard bytes left in the middle are counted as written.
+// One request answered twice, into two copies of a record that start out filled with different
+// guard bytes, to see exactly which bytes the answer wrote. A repeated answer puts the same value
+// into both copies, and no value equals both guards, so a written byte shows in at least one copy
+// whatever its value is. Use it only for requests that leave the effect as it was.
+template <typename Record>
+class GuardedAnswer {
+public:
+    // The first guard is the letter 'Z'; the second is its bitwise complement.
+    static constexpr unsigned char kGuards[2] = {0x5A, 0xA5};
+
+    // prepare, if given, sets the fields that the request reads from the record. It runs on each
+    // copy before the call, so what it sets does not count as written by the answer.
+    GuardedAnswer(PluginHost& host, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                  void (*prepare)(Record&) = nullptr)
+    {
+        for (int copy = 0; copy < 2; ++copy) {
+            std::memset(&fAfter[copy], kGuards[copy], sizeof(Record));
+            if (prepare) prepare(fAfter[copy]);
+            // Not an assignment, which need not copy padding bytes.
+            std::memcpy(&fBefore[copy], &fAfter[copy], sizeof(Record));
+            fResults[copy] = host.dispatch(opcode, index, value, &fAfter[copy]);
+        }
+        EXPECT_EQ(fResults[0], fResults[1]);
+    }
+
+    // What the dispatcher returned, and the copy that began with the first guard.
+    VstIntPtr result() const { return fResults[0]; }
+    const Record& record() const { return fAfter[0]; }
+
+    // The number of bytes written. "IndexOut" with its terminator gives 9; a refused request that
+    // leaves the record alone gives 0.
     std::size_t written() const
     {
-        std::size_t last = bytes.size();
-        while (last > 0 && bytes[last - 1] == kGuard) --last;
+        std::size_t count = 0;
+        for (std::size_t offset = 0; offset < sizeof(Record); ++offset) count += touched(offset) ? 1 : 0;
+        return count;
+    }
+
+    // The offset just past the last byte written. It exceeds written() when the answer left gaps.
+    std::size_t end() const
+    {
+        std::size_t last = sizeof(Record);
+        while (last > 0 && !touched(last - 1)) --last;
         return last;
     }
-    std::vector<char> bytes;
+
+private:
+    bool touched(std::size_t offset) const
+    {
+        for (int copy = 0; copy < 2; ++copy) {
+            const auto* before = reinterpret_cast<const unsigned char*>(&fBefore[copy]);
+            const auto* after = reinterpret_cast<const unsigned char*>(&fAfter[copy]);
+            if (before[offset] != after[offset]) return true;
+        }
+        return false;
+    }
+
+    Record fBefore[2];
+    Record fAfter[2];
+    VstIntPtr fResults[2];
 };
+
+// The same for a text answer, in a host buffer of Size bytes.
+template <std::size_t Size>
+using GuardedText = GuardedAnswer<std::array<char, Size>>;
 
 }  // namespace
 
@@ -106,12 +155,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(host.text(effGetParamName, c.index), c.name);
         EXPECT_EQ(host.text(effGetParamDisplay, c.index), c.display);
-        GuardedBuffer label(32);
-        host.dispatch(effGetParamLabel, c.index, 0, label.data());
-        // A text comparison would see only an empty string. The guard shows that an empty label
+        const GuardedText<32> label(host, effGetParamLabel, c.index);
+        // A text comparison would see only an empty string. The guards show that an empty label
         // still writes nine zero bytes, so a host buffer must have room for all nine.
         EXPECT_EQ(label.written(), 9u);
-        EXPECT_EQ(std::string(label.data(), 9), std::string(9, '\0'));
+        EXPECT_EQ(label.end(), 9u);
+        EXPECT_EQ(std::string(label.record().data(), 9), std::string(9, '\0'));
     }
 }
 
@@ -123,22 +172,19 @@
     for (VstInt32 index : {3, -1, 1000, -2147483647 - 1}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(host.getParameter(index), 0.0f);
-        GuardedBuffer name(32);
-        host.dispatch(effGetParamName, index, 0, name.data());
-        EXPECT_STREQ(name.data(), "IndexOut");
+        const GuardedText<32> name(host, effGetParamName, index);
+        EXPECT_STREQ(name.record().data(), "IndexOut");
         EXPECT_EQ(name.written(), 9u);
+        EXPECT_EQ(name.end(), 9u);
         EXPECT_EQ(host.text(effGetParamDisplay, index), "IndexOut");
-        GuardedBuffer label(32);
-        host.dispatch(effGetParamLabel, index, 0, label.data());
+        const GuardedText<32> label(host, effGetParamLabel, index);
         EXPECT_EQ(label.written(), 9u);
-        EXPECT_EQ(std::string(label.data(), 9), std::string(9, '\0'));
-        VstParameterProperties untouched;
-        // The recognisable fill lets memcmp prove that a refused request leaves the whole record
-        // alone, rather than clearing it.
-        std::memset(&untouched, 0x33, sizeof(untouched));
-        VstParameterProperties properties = untouched;
-        EXPECT_EQ(host.dispatch(effGetParameterProperties, index, 0, &properties), 0);
-        EXPECT_EQ(std::memcmp(&properties, &untouched, sizeof(properties)), 0);
+        EXPECT_EQ(label.end(), 9u);
+        EXPECT_EQ(std::string(label.record().data(), 9), std::string(9, '\0'));
+        // A refused request leaves the whole record alone, rather than clearing it.
+        const GuardedAnswer<VstParameterProperties> properties(host, effGetParameterProperties, index);
+        EXPECT_EQ(properties.result(), 0);
+        EXPECT_EQ(properties.written(), 0u);
     }
     // Writes outside the range must be dropped, not redirected to a neighbouring parameter, so all
     // three displays are checked afterwards against their initial values.
@@ -236,21 +282,30 @@
 
     const std::string longName = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
     host.dispatch(effSetProgramName, 0, 0, const_cast<char*>(longName.c_str()));
-    GuardedBuffer name(64);
-    host.dispatch(effGetProgramName, 0, 0, name.data());
+    const GuardedText<64> name(host, effGetProgramName);
     // A program name is cut to 24 characters and then terminated, so the 30-character name writes
     // 25 bytes.
-    EXPECT_EQ(std::string(name.data()), longName.substr(0, 24));
+    EXPECT_EQ(std::string(name.record().data()), longName.substr(0, 24));
     EXPECT_EQ(name.written(), 25u);
-
-    GuardedBuffer indexed(64);
+    EXPECT_EQ(name.end(), 25u);
+
     // The index selects the program and the value does not affect the answer: index 0 with value 7
     // succeeds, while index 1 with value 0 is refused and writes nothing.
-    EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 0, 7, indexed.data()), 1);
-    EXPECT_EQ(std::string(indexed.data()), longName.substr(0, 24));
-    GuardedBuffer second(64);
-    EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 1, 0, second.data()), 0);
+    const GuardedText<64> indexed(host, effGetProgramNameIndexed, 0, 7);
+    EXPECT_EQ(indexed.result(), 1);
+    EXPECT_EQ(std::string(indexed.record().data()), longName.substr(0, 24));
+    const GuardedText<64> second(host, effGetProgramNameIndexed, 1, 0);
+    EXPECT_EQ(second.result(), 0);
     EXPECT_EQ(second.written(), 0u);
+
+    // Every character of this name equals the first guard, so only the second copy shows that the
+    // 24 letters were written.
+    const std::string guardName(30, 'Z');
+    host.dispatch(effSetProgramName, 0, 0, const_cast<char*>(guardName.c_str()));
+    const GuardedText<64> guardLetters(host, effGetProgramName);
+    EXPECT_EQ(std::string(guardLetters.record().data()), guardName.substr(0, 24));
+    EXPECT_EQ(guardLetters.written(), 25u);
+    EXPECT_EQ(guardLetters.end(), 25u);
 }
 
 TEST_F(ReverbHost, SetProgramReportsOutOfRangeNumbers)
@@ -291,11 +346,10 @@
     EXPECT_EQ(record.flags, 0);
 
     for (VstInt32 channel : {16, -1}) {
-        MidiProgramName untouched;
-        std::memset(&untouched, 0x22, sizeof(untouched));
-        MidiProgramName probe = untouched;
-        EXPECT_EQ(host.dispatch(effGetCurrentMidiProgram, channel, 0, &probe), -1);
-        EXPECT_EQ(std::memcmp(&probe, &untouched, sizeof(probe)), 0);
+        SCOPED_TRACE(channel);
+        const GuardedAnswer<MidiProgramName> refused(host, effGetCurrentMidiProgram, channel);
+        EXPECT_EQ(refused.result(), -1);
+        EXPECT_EQ(refused.written(), 0u);
     }
     EXPECT_EQ(host.dispatch(effGetCurrentMidiProgram, 0, 0, nullptr), -1);
 
@@ -307,12 +361,10 @@
     EXPECT_EQ(host.dispatch(effGetMidiProgramName, 3, 0, &named), 1);
     EXPECT_STREQ(named.name, "Default");
     EXPECT_EQ(named.parentCategoryIndex, -1);
-    MidiProgramName other;
-    std::memset(&other, 0x44, sizeof(other));
-    other.thisProgramIndex = 1;
-    MidiProgramName otherBefore = other;
-    EXPECT_EQ(host.dispatch(effGetMidiProgramName, 0, 0, &other), 0);
-    EXPECT_EQ(std::memcmp(&other, &otherBefore, sizeof(other)), 0);
+    const GuardedAnswer<MidiProgramName> other(host, effGetMidiProgramName, 0, 0,
+                                               [](MidiProgramName& request) { request.thisProgramIndex = 1; });
+    EXPECT_EQ(other.result(), 0);
+    EXPECT_EQ(other.written(), 0u);
 
     MidiProgramCategory category;
     std::memset(&category, 0x55, sizeof(category));
@@ -346,11 +398,10 @@
         EXPECT_EQ(properties.flags, kVstPinIsActive);
         EXPECT_EQ(properties.arrangementType, 1234);
         for (VstInt32 index : {1, -1}) {
-            VstPinProperties untouched;
-            std::memset(&untouched, 0x66, sizeof(untouched));
-            VstPinProperties probe = untouched;
-            EXPECT_EQ(host.dispatch(pin.opcode, index, 0, &probe), 0);
-            EXPECT_EQ(std::memcmp(&probe, &untouched, sizeof(probe)), 0);
+            SCOPED_TRACE(index);
+            const GuardedAnswer<VstPinProperties> refused(host, pin.opcode, index);
+            EXPECT_EQ(refused.result(), 0);
+            EXPECT_EQ(refused.written(), 0u);
         }
     }
 }
